The four rows of the answer bar (carry, split, borrow and division) are harder to maintain than they need to be. Each row builder repeats the same container setup by hand, although the panel table already offers it. The carry and split rows are also created with sizes that are replaced a few statements later, so the numbers in their tables are not the ones in force. Please restructure the building of the answer bar so that each row states its final layout once and shares the common setup. Positions, sizes, texts, colours and hidden states must stay as they are.

The answer bar holds four rows: `CarryRow`, `SplitRow`, `BorrowRow` and `DivisionRow`. Each has its own builder, and all four builders follow the same sequence. They call `CreateContainerControl` at `kRowTop` with the height `h + kRowExtraHeight`, then `BeginChildControls`, `CreatePanelControls` and `EndChildControls`, and finally they hide the row. The sequence is written out four times with small variations, so a reader has to compare the four versions to find out that the variations carry no meaning.

The second weakness is more misleading. `BuildCarryRow` creates its field 50 pixels wide in a row of `kCarryRowWidth`, which is 180. It then sets the field's x again from the caption's width and the field's width from `h`, and the row's width from both controls. The 50 and the 180 therefore never survive the builder. Someone who changes either of them to adjust the layout sees no effect and has to read on to learn why.

`BuildSplitRow` has the same problem in a milder form. Its controls are created at the places given by `BuiltSplitRow(h)`, and then `PlaceSplitRow` puts them at those same places again. The only effect of that call is to replace the container's starting width, `kSplitRowWidth`, with one derived from the last field. So `kSplitRowWidth` is another constant that looks authoritative and is not.

The shared sequence already exists. `BuildPanel`, declared in the panel table's header, makes a container in the current parent, creates the rows inside it, widens it to the reach of its controls and hides it. That is the job of all four builders, including the widening that `BuildBorrowRow` does with its own `WidenToReach` call. I add a thin `BuildRow` that supplies the two things common to the answer bar's rows, the top and the extra height, and delegates the rest to `BuildPanel`.

I considered a helper that only wraps the calls between `BeginChildControls` and `EndChildControls`, so that the later resizing could stay where it is. That would shorten the builders but keep the sizes that do not count. Working out the final geometry before anything is created removes the resizing itself, and then the builders fit `BuildPanel` without exceptions.

For the carry row, take `h` equal to 23. Today the caption is created 120 wide and the field at x 130 with width 50, inside a row 180 wide. Afterwards the field gets x 120 + 10 = 130 and width 3 * 23 = 69, and the row becomes 120 + 69 + 20 = 209 wide. In the new builder the `caption` and `field` bounds are computed first, with the same gap, factor and margin, so the field is created at 130 with width 69 in a row of 209. The field reaches x 199, so `BuildPanel` has no reason to widen the row.

This relies on one assumption: the present code reads the caption's width back with `GetControlWidth`, while the new code uses the 120 it passes in. A label created with a given width should report that width, because controls are placed by explicit bounds and only picture views are documented to take a size of their own. I am confident in this, but a test should still pin the resulting numbers.

For the split row with `h` equal to 23, `BuiltSplitRow` puts the noted field at x 361 with width 46, so it ends at 407. The container starts at 410 today and is then set to 417, which is the field's end plus the margin of 10. I turn the margin constant into a `SplitRowWidth` function and pass its result when the row is created, so the row is 417 wide from the start. `PlaceSplitRow` calls the same function, so the width rule stays in one place.

`PlaceSplitRow` itself has to remain. `FitSplitRow` is called with the available room both from the option panels and from the action box controls, and it needs to move the controls of a row that already exists. Only the call during building becomes redundant, because the controls are created at exactly the places it would set.

The borrow row is the one whose starting width is really too small. With `h` equal to 23, the chain of `kAfterPrevious` controls ends at 718 + 46 = 764, beyond `kBorrowRowWidth` with its 745. Today the explicit `WidenToReach` call corrects that. `BuildPanel` is documented to widen to the reach as well, counting hidden controls, so the row still ends up 764 wide. I move the explanation to the constant, where someone who wonders about 745 will look first. The division row ends at x 185 and takes the width of `AnswerBar`, so widening leaves it alone.

The tables themselves also carry more syntax than information. A label row repeats its kind and an empty tip, and a field row repeats its kind, an empty text and an empty tip. Two small `constexpr` functions, `BarLabel` and `BarField`, fill those parts in, with `PlainLabel()` and `AnswerSettings()` as their default settings. What remains in each entry is the number, the place, the text of a label and any settings that differ. The hidden third group of the borrow row and its green controls keep their settings explicitly, since those are the parts worth seeing.

The answer caption and the answer field use the same helpers. Their widths repeat a rounding expression over `StartCellPixels()`, which I put into a local lambda next to the comment that names four and three cells. The arithmetic stays in single precision with `std::nearbyint`. With 14.999999 pixels per cell the caption is still 60 pixels wide and the answer field 45, and the field still follows the caption through `kAfterPrevious`.

One ordering detail changes. The carry and split rows are hidden today after their last resizing, whereas `BuildPanel` hides them once their controls exist. Nothing resizes them in the builder after that point, so the final state is the same: correct bounds and hidden. The rows are still built between `BeginChildControls` and `EndChildControls` of the bar, so their containers land in the same parent and in the same order. The only new include is `<span>`, because `BuildRow` names that type directly.

A test should build the bar after setting the arithmetic start values and then check geometry rather than structure. The useful checks are the carry field at 130 with width 69, and row widths of 209 for the carry row, 417 for the split row and 764 for the borrow row. It should also check that the division row is as wide as the bar and that all four rows report hidden. A call to `FitSplitRow` with ample room afterwards should leave the split row at 417, which confirms that building and fitting agree on the width.

@@ -10,6 +10,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace shell::panels {
@@ -35,13 +36,12 @@
 // Sub-panels are this much higher than their fields.
 constexpr int kRowExtraHeight = 10;
 constexpr int kRowTop = 13;
-// Where the rows lie in the answer bar and how wide they start; their heights follow the
-// answer fields.
+// Where the rows lie in the answer bar; their heights follow the answer fields.
 constexpr int kCarryRowLeft = 190;
-constexpr int kCarryRowWidth = 180;
 constexpr int kSplitRowLeft = 370;
-constexpr int kSplitRowWidth = 410;
 constexpr int kBorrowRowLeft = 5;
+// The least width: the third field of a borrow over two places reaches beyond it, and
+// BuildPanel widens the row to that reach.
 constexpr int kBorrowRowWidth = 745;
 constexpr int kDivisionRowLeft = 0;
 
@@ -57,26 +57,36 @@
   return {.Flags = flags, .Hidden = hidden};
 }
 
+// A label of the answer bar; without settings a sentence in the control font.
+constexpr PanelControl BarLabel(int number, const Bounds &place, const char *text,
+                                const PanelSettings &more = PlainLabel()) {
+  return {number, Label, place, text, {}, more};
+}
+// A field of the answer bar, empty at start; without settings an answer field with no set
+// length.
+constexpr PanelControl BarField(int number, const Bounds &place,
+                                const PanelSettings &more = AnswerSettings()) {
+  return {number, TextField, place, "", {}, more};
+}
+
+// Makes a row of the answer bar, which must be the parent opened last: the container for
+// fields h high with `controls` inside it, hidden as BuildPanel leaves every panel.
+void BuildRow(int number, int left, int width, int h, std::span<const PanelControl> controls) {
+  BuildPanel(number, {left, kRowTop, width, h + kRowExtraHeight}, controls);
+}
+
 void BuildCarryRow(int h) {
-  const PanelControl rows[] = {
-      {cn::CarryCaption, Label, {5, 2, 120, h}, "plus angemerkt ist ", {}, PlainLabel()},
-      {cn::CarryToAddField, TextField, {130, 0, 50, h}, "", {}, AnswerSettings(2)},
-  };
-  runtime::CreateContainerControl(cn::CarryRow, kCarryRowLeft, kRowTop, kCarryRowWidth, h + kRowExtraHeight);
-  runtime::BeginChildControls(cn::CarryRow);
-  CreatePanelControls(rows);
   // The field sits beside its sentence, as wide as two digits and a margin.
   constexpr int kFieldGap = 10;
   constexpr int kFieldWidthInHeights = 2 + 1;
-  runtime::SetControlBounds(cn::CarryToAddField, runtime::GetControlWidth(cn::CarryCaption) + kFieldGap,
-                            runtime::kKeepCoordinate, kFieldWidthInHeights * h, runtime::kKeepCoordinate);
-  runtime::EndChildControls();
   constexpr int kRowMargin = 20;
-  runtime::SetControlBounds(cn::CarryRow, runtime::kKeepCoordinate, runtime::kKeepCoordinate,
-                            runtime::GetControlWidth(cn::CarryCaption) +
-                                runtime::GetControlWidth(cn::CarryToAddField) + kRowMargin,
-                            runtime::kKeepCoordinate);
-  runtime::SetControlHidden(cn::CarryRow, true);
+  const Bounds caption{5, 2, 120, h};
+  const Bounds field{caption.W + kFieldGap, 0, kFieldWidthInHeights * h, h};
+  const PanelControl rows[] = {
+      BarLabel(cn::CarryCaption, caption, "plus angemerkt ist "),
+      BarField(cn::CarryToAddField, field, AnswerSettings(2)),
+  };
+  BuildRow(cn::CarryRow, kCarryRowLeft, caption.W + field.W + kRowMargin, h, rows);
 }
 
 // The row of the digit written and the digit noted: two sentences, each with its field.
@@ -90,8 +100,11 @@
   return {{5, 2, 150, h}, {155, 0, 2 * h, h}, {2 * h + 165, 2, 150, h}, {2 * h + 315, 0, 2 * h, h}};
 }
 
-// The row ends this far right of its last field.
-constexpr int kSplitRowMargin = 10;
+// The row ends a margin right of its last field.
+constexpr int SplitRowWidth(const SplitRowPlaces &places) {
+  constexpr int kRowMargin = 10;
+  return places.NotedField.X + places.NotedField.W + kRowMargin;
+}
 
 void PlaceSplitRow(const SplitRowPlaces &places) {
   const std::pair<int, Bounds> controls[] = {{cn::WrittenDigitCaption, places.WrittenCaption},
@@ -102,24 +115,18 @@
     PlaceControl(control, place);
   }
   runtime::SetControlBounds(cn::SplitRow, runtime::kKeepCoordinate, runtime::kKeepCoordinate,
-                            places.NotedField.X + places.NotedField.W + kSplitRowMargin,
-                            runtime::kKeepCoordinate);
+                            SplitRowWidth(places), runtime::kKeepCoordinate);
 }
 
 void BuildSplitRow(int h) {
   const SplitRowPlaces places = BuiltSplitRow(h);
   const PanelControl rows[] = {
-      {cn::WrittenDigitCaption, Label, places.WrittenCaption, " Geschrieben wird die ", {}, PlainLabel()},
-      {cn::WrittenDigitField, TextField, places.WrittenField, "", {}, AnswerSettings(1)},
-      {cn::NotedCarryCaption, Label, places.NotedCaption, ", angemerkt wird die ", {}, PlainLabel()},
-      {cn::NotedCarryField, TextField, places.NotedField, "", {}, AnswerSettings(1)},
-  };
-  runtime::CreateContainerControl(cn::SplitRow, kSplitRowLeft, kRowTop, kSplitRowWidth, h + kRowExtraHeight);
-  runtime::BeginChildControls(cn::SplitRow);
-  CreatePanelControls(rows);
-  runtime::EndChildControls();
-  PlaceSplitRow(places);
-  runtime::SetControlHidden(cn::SplitRow, true);
+      BarLabel(cn::WrittenDigitCaption, places.WrittenCaption, " Geschrieben wird die "),
+      BarField(cn::WrittenDigitField, places.WrittenField, AnswerSettings(1)),
+      BarLabel(cn::NotedCarryCaption, places.NotedCaption, ", angemerkt wird die "),
+      BarField(cn::NotedCarryField, places.NotedField, AnswerSettings(1)),
+  };
+  BuildRow(cn::SplitRow, kSplitRowLeft, SplitRowWidth(places), h, rows);
 }
 
 // The width a sentence of the answer bar needs for its text.
@@ -131,64 +138,30 @@
 void BuildBorrowRow(int h) {
   // Each control after the field 518 starts 5 pixels right of the one before it.
   const PanelControl rows[] = {
-      {cn::ExchangeFromLabel, Label, {5, 5, 150, h}, ". Aus ... wird ", {}, PlainLabel()},
-      {cn::BorrowNewField,
-       TextField,
-       {155, 0, 30, h},
-       "",
-       {},
-       {.TextColour = kGreen, .Font = kBarFont, .MaxLength = 2}},
-      {cn::ExchangeToLabel, Label, {kAfterPrevious, 2, 60, h}, "-4", {}, LabelSettings(kGreen, 0)},
-      {cn::LendFromLabel, Label, {kAfterPrevious, 5, 150, h}, " aus ... wird ", {}, PlainLabel()},
-      {cn::BorrowLendField, TextField, {kAfterPrevious, 0, 18, h}, "", {}, AnswerSettings(2)},
-      {cn::LendToLabel, Label, {kAfterPrevious, 2, 60, h}, "-4", {}, LabelSettings(kBlue, 0)},
-      {cn::BorrowThirdCaption,
-       Label,
-       {kAfterPrevious, 5, 150, h},
-       " aus ... wird ",
-       {},
-       PlainLabel(kRight, true)},
-      {cn::BorrowThirdToLabel,
-       Label,
-       {kAfterPrevious, 2, 60, h},
-       "4-",
-       {},
-       LabelSettings(kBlue, kRight, true)},
-      {cn::BorrowThirdField,
-       TextField,
-       {kAfterPrevious, 0, 2 * h, h},
-       "",
-       {},
-       {.TextColour = kBlue, .Font = kBarFont, .Hidden = true}},
-  };
-  runtime::CreateContainerControl(cn::BorrowRow, kBorrowRowLeft, kRowTop, kBorrowRowWidth,
-                                  h + kRowExtraHeight);
-  runtime::BeginChildControls(cn::BorrowRow);
-  const int reach = CreatePanelControls(rows);
-  runtime::EndChildControls();
-  // The third field of a borrow over two places reaches beyond the row's first width.
-  WidenToReach(cn::BorrowRow, reach);
-  runtime::SetControlHidden(cn::BorrowRow, true);
+      BarLabel(cn::ExchangeFromLabel, {5, 5, 150, h}, ". Aus ... wird "),
+      BarField(cn::BorrowNewField, {155, 0, 30, h},
+               {.TextColour = kGreen, .Font = kBarFont, .MaxLength = 2}),
+      BarLabel(cn::ExchangeToLabel, {kAfterPrevious, 2, 60, h}, "-4", LabelSettings(kGreen)),
+      BarLabel(cn::LendFromLabel, {kAfterPrevious, 5, 150, h}, " aus ... wird "),
+      BarField(cn::BorrowLendField, {kAfterPrevious, 0, 18, h}, AnswerSettings(2)),
+      BarLabel(cn::LendToLabel, {kAfterPrevious, 2, 60, h}, "-4", LabelSettings(kBlue)),
+      BarLabel(cn::BorrowThirdCaption, {kAfterPrevious, 5, 150, h}, " aus ... wird ",
+               PlainLabel(kRight, true)),
+      BarLabel(cn::BorrowThirdToLabel, {kAfterPrevious, 2, 60, h}, "4-", LabelSettings(kBlue, kRight, true)),
+      BarField(cn::BorrowThirdField, {kAfterPrevious, 0, 2 * h, h},
+               {.TextColour = kBlue, .Font = kBarFont, .Hidden = true}),
+  };
+  BuildRow(cn::BorrowRow, kBorrowRowLeft, kBorrowRowWidth, h, rows);
 }
 
 void BuildDivisionRow(int h) {
   const PanelControl rows[] = {
-      {cn::PartialDividendField,
-       TextField,
-       {5, 0, 40, h},
-       "",
-       {},
-       AnswerSettings(kUnset, runtime::TextFieldRight)},
-      {cn::DivisionSpareLabel, Label, {5, 2, 40, h}, "", {}, LabelSettings(kBlue, kRight, true)},
-      {cn::DivisionCaption, Label, {45, 2, 120, h}, " : ? = ", {}, LabelSettings(kBlue)},
-      {cn::QuotientDigitField, TextField, {165, 0, 20, h}, "", {}, AnswerSettings()},
-  };
-  runtime::CreateContainerControl(cn::DivisionRow, kDivisionRowLeft, kRowTop,
-                                  runtime::GetControlWidth(cn::AnswerBar), h + kRowExtraHeight);
-  runtime::BeginChildControls(cn::DivisionRow);
-  CreatePanelControls(rows);
-  runtime::EndChildControls();
-  runtime::SetControlHidden(cn::DivisionRow, true);
+      BarField(cn::PartialDividendField, {5, 0, 40, h}, AnswerSettings(kUnset, runtime::TextFieldRight)),
+      BarLabel(cn::DivisionSpareLabel, {5, 2, 40, h}, "", LabelSettings(kBlue, kRight, true)),
+      BarLabel(cn::DivisionCaption, {45, 2, 120, h}, " : ? = ", LabelSettings(kBlue)),
+      BarField(cn::QuotientDigitField, {165, 0, 20, h}),
+  };
+  BuildRow(cn::DivisionRow, kDivisionRowLeft, runtime::GetControlWidth(cn::AnswerBar), h, rows);
 }
 
 } // namespace
@@ -272,21 +245,12 @@
   CreatePanelControls(taskLine);
   const int h = kStandardAnswerHeight;
   // The caption is four grid cells wide, the answer field three, whatever the zoom.
-  constexpr float kCaptionCells = 4;
-  constexpr float kAnswerCells = 3;
+  const auto cellsWide = [](float cells) {
+    return static_cast<int>(std::nearbyint(StartCellPixels() * cells));
+  };
   const PanelControl answer[] = {
-      {cn::AnswerCaption,
-       Label,
-       {5, 15, static_cast<int>(std::nearbyint(StartCellPixels() * kCaptionCells)), 22},
-       "24 + 3 =",
-       {},
-       LabelSettings(kBlue, kRight)},
-      {cn::AnswerField,
-       TextField,
-       {kAfterPrevious, 13, static_cast<int>(std::nearbyint(StartCellPixels() * kAnswerCells)), h},
-       "",
-       {},
-       AnswerSettings()},
+      BarLabel(cn::AnswerCaption, {5, 15, cellsWide(4), 22}, "24 + 3 =", LabelSettings(kBlue, kRight)),
+      BarField(cn::AnswerField, {kAfterPrevious, 13, cellsWide(3), h}),
   };
   CreatePanelControls(answer);
   BuildCarryRow(h);
